When the output is a JPEG, EXIF data or an XMP packet over the segment limit is thrown away whole, even if the excess is only an embedded thumbnail or blank padding. Users then lose camera data and captions that would have fitted. If the EXIF data end with their thumbnail and fit without it, keep everything else and report that the thumbnail was dropped. If an XMP packet is too large only because of the white space before its closing marker, shorten that white space, which needs no message. Anything that still does not fit is dropped with today's messages.

In the JPEG part of `FitMetadata`, each size limit is all or nothing. If `m.exif.size()` exceeds `kMaxJpegExifBytes`, a message is appended and `m.exif` is cleared. If `m.xmp.size()` exceeds `kMaxJpegXmpBytes`, the same happens to the XMP packet. The comment above these checks says so directly: the whole item goes and nothing is truncated. The header sets the limits at 65533 - 6 = 65527 bytes for EXIF and 65533 - 29 = 65504 bytes for XMP.

That is harsher than it needs to be, because both items often contain a part that nobody misses. EXIF data are a TIFF structure, and the second directory in it usually describes a small preview of the picture. That preview can be most of the block, and it is stale as soon as the pixels have been rendered anew. An XMP packet may carry white space in front of its `<?xpacket end=` marker, so that an editor can change it in place. Losing the exposure data or the caption because of either is a poor trade.

Blind truncation is not an option, since half a directory or half an XML document is worse than none. Splitting the data over several segments would need the encoder to write them differently, and that is outside this function's job. What remains is to remove one well-defined, expendable part and to fall back to the present behaviour whenever that part is not found.

For EXIF I follow the structure only as far as necessary. The first two bytes give the byte order, the number 42 follows, and the offset of the first directory stands at byte 4. After a directory's 12-byte entries comes the offset of the next directory. In that second directory, tag 0x0201 holds the thumbnail's offset and tag 0x0202 its length. Two small helpers are enough, one to read a value in the right byte order and one to find the link at a directory's end.

I only cut a thumbnail that the data end with, allowing one byte of padding after it. Offsets in a TIFF structure count from its start, so removing bytes from the middle would mean rewriting every offset behind them, including any inside maker notes that I cannot interpret. Cutting the tail moves nothing. The link in the first directory is then set to zero, so no reader goes looking for the missing preview. The second directory's own entries stay behind as a few unreferenced bytes, which is harmless.

Take EXIF data of 70000 bytes whose thumbnail starts at offset 12000 and is 58000 bytes long. At present the user is told that the EXIF data (70000 bytes) do not fit a JPEG segment and are dropped, and `m.exif` ends up empty. With the new behaviour `m.exif` keeps its first 12000 bytes, with the link zeroed, and the message says that the thumbnail inside them is dropped and the rest is kept. The size in the message is still the 70000 bytes that arrived, so I build the common beginning of both messages before touching the data.

The cut has to be refused in several cases, and a refusal must leave the vector untouched. The data may not start with a valid header, a directory may run past the end, there may be no second directory, or a third directory may follow it, which would be lost without a word. The thumbnail's range may also overlap the first directory or reach beyond the data. I pass the limit in as well, so that a block whose thumbnail starts beyond 65527 bytes is refused before anything is changed. In each of these cases the old message and the `clear()` apply as they do today.

The arithmetic deserves some care, because the offsets come from the file. Offset plus length is computed in `uint64_t`, so two large 32-bit values cannot wrap into something that looks valid. The directory helper checks that the entry count can be read before reading it, and that the following link lies inside the data before returning its position. It returns 0 for anything else, which is safe as a failure value because no directory can start before byte 8.

For XMP I look for the last `<?xpacket end=` and walk back over the white space directly before it. I remove only as many bytes as the packet is over the limit, not the whole padding, so that whatever room remains is still there for editors. If a character other than a space, tab or line break turns up before enough bytes are found, nothing is erased and the packet is dropped as before. A packet without the marker, or one stored in UTF-16, does not match and takes the same path.

As an example, a packet of 67000 bytes with 2048 spaces before its marker is 1496 bytes too large. Today it is cleared and reported. With the new behaviour it becomes exactly 65504 bytes, with 552 spaces of padding left. Had it held only 1000 spaces, it would still be dropped with the present message.

I do not report the shortened padding. The messages exist for losses, and white space outside the document's content is none. The thumbnail is real data, however small its value, so it does get a message. The existing message texts stay exactly as they are, since tests probably compare them, and `EncodeImage` callers can receive them through `losses`.

Two comments would become false. The one above the size checks has to say that only the profile is always removed whole, and the description at the top of the file should mention the two cuts. The ICC profile keeps its plain check, as it has no part that can be spared. The other formats are not affected, because the new helpers are called only after the JPEG limits have been exceeded.

A test should pin down the EXIF case in both byte orders, checking the remaining size, the zeroed link and the single message. It should also cover a thumbnail followed by other data, one that starts beyond the limit, and a block of arbitrary bytes, all of which must give an empty `m.exif` and the old message. For XMP it should cover padding that is just sufficient, padding one byte short, and a packet with no marker. Data exactly at either limit must come through unchanged and without a message.

@@ -4,12 +4,15 @@
  * a fixed order. First come floating-point samples, which are reported for every format except
  * TIFF. Netpbm clears everything. A colour profile that does not match the stored channels is
  * dropped. Then separate branches handle TIFF, JPEG and every other format, which the messages
- * treat as PNG; each branch clears its own items and returns. Because it edits *metadata in place,
+ * treat as PNG; each branch clears its own items and returns. For JPEG, EXIF data or an XMP packet
+ * over the segment limit may be saved by cutting the EXIF thumbnail (reported) or the packet's
+ * white-space padding (not reported, since it says nothing). Because it edits *metadata in place,
  * it must run before the encoder reads the metadata.
  */
 #include "metadata_carry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "jpeg_file.h"
 
@@ -29,6 +32,52 @@
 std::string Trimmed(std::string space) {
     while (!space.empty() && space.back() == ' ') space.pop_back();
     return space.empty() ? "unknown" : space;
+}
+
+// Reads the `bytes` (2 or 4) at `at` in the byte order that the EXIF data's first byte names. The
+// caller has checked that they lie inside the data.
+uint32_t ExifValue(const std::vector<uint8_t>& exif, size_t at, size_t bytes) {
+    const bool little = exif[0] == 'I';
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = value << 8 | exif[little ? at + bytes - 1 - i : at + i];
+    return value;
+}
+
+// Where the directory at `at` stores the offset of the next one, which is right after its 12-byte
+// entries; 0 when the directory does not lie inside the data. The data hold at least 8 bytes.
+size_t ExifLinkAt(const std::vector<uint8_t>& exif, size_t at) {
+    if (at < 8 || at > exif.size() - 2) return 0;
+    const size_t link = at + 2 + ExifValue(exif, at, 2) * size_t{12};
+    return link <= exif.size() - 4 ? link : 0;
+}
+
+// Cuts the thumbnail off EXIF data that end with it, if the rest then fits `limit`. A thumbnail
+// anywhere else stays, because removing it would move data that other offsets point to. Returns
+// false, with the data unchanged, when there is nothing to cut or the cut would not be enough.
+bool CutExifThumbnail(std::vector<uint8_t>* exif, size_t limit) {
+    const std::vector<uint8_t>& data = *exif;
+    if (data.size() < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M') || ExifValue(data, 2, 2) != 42)
+        return false;
+    const size_t link = ExifLinkAt(data, ExifValue(data, 4, 4));
+    if (link == 0) return false;
+    // The second directory describes the thumbnail. A third one would be lost with it, so data
+    // that have one are left alone.
+    const size_t second = ExifValue(data, link, 4);
+    const size_t secondLink = ExifLinkAt(data, second);
+    if (secondLink == 0 || ExifValue(data, secondLink, 4) != 0) return false;
+    uint64_t start = 0;
+    uint64_t length = 0;
+    for (size_t entry = second + 2; entry < secondLink; entry += 12) {
+        const uint32_t tag = ExifValue(data, entry, 2);
+        if (tag == 0x0201) start = ExifValue(data, entry + 8, 4);
+        if (tag == 0x0202) length = ExifValue(data, entry + 8, 4);
+    }
+    // One byte of padding may follow the thumbnail.
+    const uint64_t end = start + length;
+    if (length == 0 || start < link + 4 || start > limit || end > data.size() || end + 1 < data.size()) return false;
+    std::fill_n(exif->data() + link, 4, uint8_t{0});
+    exif->resize(static_cast<size_t>(start));
+    return true;
 }
 
 // JPEG comments as PNG text holds them: zero bytes at a comment's end end
@@ -53,6 +102,23 @@
     if (dropped > 0)
         losses->push_back(std::to_string(dropped) + " JPEG comment" + (dropped == 1 ? " holds" : "s hold") +
                           " a zero byte inside its text, which PNG text cannot hold: dropped");
+}
+
+// Shortens an XMP packet larger than `limit` to that size by removing white space from the padding
+// before its closing marker. Returns false, with the packet unchanged, when it has no such marker
+// or too little padding.
+bool CutXmpPadding(std::vector<uint8_t>* xmp, size_t limit) {
+    const std::string marker = "<?xpacket end=";
+    const auto trailer = std::find_end(xmp->begin(), xmp->end(), marker.begin(), marker.end());
+    if (trailer == xmp->end()) return false;
+    auto first = trailer;
+    for (size_t excess = xmp->size() - limit; excess > 0; --excess) {
+        if (first == xmp->begin()) return false;
+        --first;
+        if (*first != ' ' && *first != '\t' && *first != '\r' && *first != '\n') return false;
+    }
+    xmp->erase(first, trailer);
+    return true;
 }
 
 }  // namespace
@@ -114,17 +180,24 @@
         return;
     }
     if (!image.deep.empty()) losses->push_back("a JPEG holds 8 bits a sample: the 16-bit samples are rounded to 8 bits");
-    // Each size limit removes the whole item; nothing is truncated.
+    // A profile over its limit is removed whole. EXIF data and XMP are removed whole only when
+    // cutting the thumbnail or the padding does not make them fit.
     if (m.iccProfile.size() > kMaxIccProfileBytes) {
         losses->push_back("the colour profile is too large for a JPEG and is dropped");
         m.iccProfile.clear();
     }
     if (m.exif.size() > kMaxJpegExifBytes) {
-        losses->push_back("the EXIF data (" + std::to_string(m.exif.size()) +
-                          " bytes) do not fit a JPEG segment and are dropped");
-        m.exif.clear();
-    }
-    if (m.xmp.size() > kMaxJpegXmpBytes) {
+        // Worded before the cut, so that the message gives the size the data came with.
+        const std::string tooLarge =
+            "the EXIF data (" + std::to_string(m.exif.size()) + " bytes) do not fit a JPEG segment";
+        if (CutExifThumbnail(&m.exif, kMaxJpegExifBytes)) {
+            losses->push_back(tooLarge + ": the thumbnail inside them is dropped and the rest is kept");
+        } else {
+            losses->push_back(tooLarge + " and are dropped");
+            m.exif.clear();
+        }
+    }
+    if (m.xmp.size() > kMaxJpegXmpBytes && !CutXmpPadding(&m.xmp, kMaxJpegXmpBytes)) {
         losses->push_back("the XMP packet does not fit a JPEG segment and is dropped");
         m.xmp.clear();
     }
